While riding, the rider's pose can jump. The lean clip holds one side and is mirrored for the other, and a quick change of lean flips the mirroring while the clip is still far from upright. A wheelie followed directly by an endo, or the reverse, swaps clips at the frame reached so far.

The lean should pass through the clip's first frame before it changes side, and the brake pose should match the lean on show. A stunt should run back before the other kind starts. The side left in blendMode should be the one on show.

RideState moves clip frames one at a time so that a sudden input shows as a run through the clip. That works for the frame number, but two layers also carry a second choice that takes effect at once. For the lean it is the mirroring, and for the stunt it is whether the wheelie or the endo clip is used. Both choices are made from this step's values with no regard to the frame on show.

For the lean, leanMirror is taken from the sign of leanValue, blendMode copies it, and the merge of the extreme row uses it directly. Meanwhile poseFrame moves by at most one frame a step. leanValue closes a fifth of its gap each step, so over a large swing it crosses zero well before poseFrame has come down.

Take a last frame of 20, a rider settled at leanValue -1 with poseFrame 20 mirrored, and a target that becomes 1 and stays there. leanValue goes to -0.6, -0.28, -0.024 and then 0.1808, while poseFrame goes to 19, 18, 17 and 16. On the fourth step the present code merges frame 16 unmirrored, straight after frame 17 mirrored. The rider swaps from a deep lean on one side to a deep lean on the other in a single step. The merge weight of 0.2 softens this, but with snapPose set the weight is 1.0 and the whole jump shows.

With the new rule, the fourth step merges frame 16 still mirrored. The frame then runs down to 0, which it reaches on the twentieth step, and the next step shows frame 1 unmirrored. The side changes only at frame 0. That frame stands for no lean, because the frame is chosen from the size of leanValue, so I expect it to look much the same mirrored or not.

The side on show has to be remembered between steps. Rider has no field made for that, but it does have two that hold the same value during riding, leanMirror and blendMode. I keep leanMirror as the sign of leanValue, since it describes the lean being asked for and other code may read it that way. blendMode becomes the side the pose is drawn with. No new state is needed and the class keeps its layout.

This gives blendMode a memory it did not have while riding, where it was overwritten every step. A clip that starts from riding and takes its mirroring from blendMode will now probably start from the side the rider is really on, which suits the same goal. The point to check is the replay record: if it leaves blendMode out, a rider loaded in the middle of a change of side could finish the run on the wrong side. I expect it to be stored, because an action clip needs its mirroring over many steps as well.

I considered smoothing leanValue more slowly, so that the frame could keep up. That would change how quickly the rider answers the steering everywhere, and the right factor would depend on the clip's length. Jumping poseFrame to the wanted frame at the crossing is no better, since frame 16 to frame 3 is a jump too. Holding the side until the frame is back at 0 leaves the ordinary lean on one side as it is.

The brake layer needs the same care. It picks its frame from the size of leanValue and its mirroring from leanMirror, with no stepping of its own. If it kept doing so, it would bend the rider to the new side while the lean layer still showed the old one. It also cannot simply switch to blendMode and keep its frame, because leanValue may already be large when the side finally changes, and the brake pose would then jump.

So the brake frame comes from the lean on show. When poseFrame has reached the wanted frame on the wanted side, the size of leanValue is used as before, so a settled lean gives exactly the same brake frame. Otherwise the size is poseFrame divided by the last frame of the lean clip. With a brake clip whose last frame is 10, the fourth step of the example gives frame 1 unmirrored today. It will give frame 8 mirrored, which agrees with lean frame 16 of 20. This also makes the brake pose follow when the lean frame merely lags on the same side.

The stunt layer has the same fault in another form. stuntEndo is set from the input on every step with a wheelie or an endo, and stuntFrame carries on from wherever it was. If a wheelie has reached frame 24 and an endo starts, the present code takes the endo clip and goes to its frame 25, provided that clip is long enough. The rider is thrown from deep in one movement to deep in the opposite one, at a merge weight of 0.6.

The new rule takes a new kind only when stuntFrame is at 0. Until then the counter runs back in the old clip, exactly as it already does when a stunt ends with no other following. In the example the wheelie shows frame 23 next and reaches 0 after 24 steps, and the endo's frame 1 comes on the step after that. An endo that begins while a finished wheelie is still running back is covered by the same test. The price is that the second stunt appears late by the number of frames to run back, which I accept because each step of the way is a small movement.

Some edges need to hold. The first riding step still takes the wanted lean frame and side at once, since its old frame belongs to another pose. A lean clip that is missing gives a last frame of 0 after the limit, so the division has to be avoided there and the size of leanValue used instead. A lean that hovers around zero keeps poseFrame at 0 and may change side freely, as now. When wheelie and endo are both set, the wheelie still wins. A stunt that continues in its own kind still stops one frame short of the clip's last.

A test should swing the lean from one limit to the other and assert that blendMode changes only on a step that starts from poseFrame 0, while leanMirror follows the sign of leanValue throughout. It should also assert that poseFrame never moves by more than one after the first riding step. For the stunt, a test should hold a wheelie for some steps, switch to an endo, and check that stuntEndo stays 0 until stuntFrame has come back to 0 and then becomes 1. A plain wheelie that ends should count down as it does today.

@@ -28,7 +28,8 @@
 
 // Moves at most one frame a call, so a sudden change of input shows as a run through the clip.
 // With jump set it lands on the wanted frame at once, which the first riding step needs because
-// the old frame belongs to an earlier pose.
+// the old frame belongs to an earlier pose. It knows nothing of sides: a clip that is mirrored for
+// one of them goes through RideStepSide.
 void RideStepTowards(u32& frame, u32 wanted, bool jump) {
     if (jump || frame == wanted) {
         frame = wanted;
@@ -36,6 +37,42 @@
         ++frame;
     } else {
         --frame;
+    }
+}
+
+// Steps the frame of a clip that holds one side only, the other side being its mirror image. side
+// is the side on show. Deep in the clip the two sides are far apart, so a change of side first runs
+// the frame back to 0 on the old side, and then out again on the wanted one.
+void RideStepSide(u32& frame, u8& side, u32 wanted, u8 wantedSide, bool jump) {
+    if (jump || frame == 0) side = wantedSide;
+    RideStepTowards(frame, side == wantedSide ? wanted : 0u, jump);
+}
+
+// The size of the lean on show, 0..1, for a layer that has to match it. wanted is the frame
+// leanValue asks for and last the lean clip's last frame. Once the lean has arrived this is the
+// size of leanValue itself; on the way there it is measured from the frame.
+f32 RideShownLean(const Rider* r, u32 wanted, i32 last) {
+    const bool arrived = r->blendMode == r->leanMirror && r->poseFrame == wanted;
+    if (arrived || last <= 0) return std::fabs(r->leanValue);
+    return std::min(f32(r->poseFrame) / f32(last), 1.0f);
+}
+
+// The clip the stunt counter belongs to.
+const RiderAnim* RideStuntRow(const Rider* r) {
+    return RiderPoseOps::PoseRow(r->stuntEndo ? RiderPoseOps::kEndo : RiderPoseOps::kWheelie);
+}
+
+// One step of the wheelie and endo counter. The kind is remembered until the counter is back at
+// zero, so the frame runs back in its own clip, both after a stunt has ended and when the other
+// kind follows it directly. With both flags set the wheelie wins.
+void RideStepStunt(Rider* r) {
+    const bool active = r->in.wheelie || r->in.endo;
+    const u8 wantedEndo = r->in.wheelie ? 0 : 1;
+    if (active && r->stuntFrame <= 0) r->stuntEndo = wantedEndo;
+    if (active && r->stuntEndo == wantedEndo) {
+        if (r->stuntFrame < RiderPoseOps::LastFrame(RideStuntRow(r)) - 1) ++r->stuntFrame;
+    } else if (r->stuntFrame > 0) {
+        --r->stuntFrame;
     }
 }
 
@@ -261,7 +298,8 @@
 
 // A check that returns true has already chosen and played another row, so riding must stop there.
 // Otherwise the pose is built in layers, lean first, then tilt, brake and stunt, each merged over
-// the last, and the gear turn is applied on top.
+// the last, and the gear turn is applied on top. The lean changes side, and the stunt its kind,
+// only at frame 0 of the clip on show; the first step alone may set the lean's side at once.
 void Rider::RideState(Rider* r, u8 checks, u8 evaluate) {
     if (checks && (r->FallCheck() || r->FakeCrashCheck() || r->AltDonutCheck() || r->DonutCheck() ||
                    r->LookBackUpdate() || r->FistShakeCheck() || r->StopCheck()))
@@ -301,13 +339,16 @@
     // step takes the target directly, as the old value is stale.
     r->leanValue = std::clamp(r->firstStep ? target : 0.8f * r->leanValue + 0.2f * target, -1.0f, 1.0f);
     r->leanMirror = r->leanValue < 0.0f ? 1 : 0;
-    r->blendMode = r->leanMirror;
     const RiderAnim* extreme = RiderPoseOps::PoseRow(RiderPoseOps::kExtreme);
+    const i32 lastLean = std::max(RiderPoseOps::LastFrame(extreme), 0);
     // The clip holds one side only, so the size picks the frame and the sign the mirroring. A
-    // leanValue of -0.5 with last frame 20 gives frame 10, mirrored.
-    const u32 wantedLean = u32(std::fabs(r->leanValue) * f32(std::max(RiderPoseOps::LastFrame(extreme), 0)));
-    RideStepTowards(r->poseFrame, wantedLean, r->firstStep);
-    RiderPoseOps::MergePose(r, extreme, r->poseFrame, r->snapPose ? 1.0f : 0.2f, r->leanMirror);
+    // leanValue of -0.5 with last frame 20 asks for frame 10, mirrored.
+    const u32 wantedLean = u32(std::fabs(r->leanValue) * f32(lastLean));
+    // leanMirror is the side asked for and blendMode the side on show. They differ while the frame
+    // runs back to 0 after leanValue has changed sign, since leanValue crosses zero sooner than the
+    // frame can follow.
+    RideStepSide(r->poseFrame, r->blendMode, wantedLean, r->leanMirror, r->firstStep);
+    RiderPoseOps::MergePose(r, extreme, r->poseFrame, r->snapPose ? 1.0f : 0.2f, r->blendMode);
 
     if (!in.wheelie && !in.endo) {
         const f32 span = RiderTweaks::tiltMax.Get() - RiderTweaks::tiltMin.Get();
@@ -336,24 +377,21 @@
         }
         if (r->brakeHeld > 0.0f) {
             const RiderAnim* brake = RiderPoseOps::PoseRow(RiderPoseOps::kBrake);
-            const u32 frame = u32(std::fabs(r->leanValue) * f32(std::max(RiderPoseOps::LastFrame(brake), 0)));
+            // Side and size both come from the lean on show, so the two layers never bend the rider
+            // to opposite sides.
+            const f32 shownLean = RideShownLean(r, wantedLean, lastLean);
+            const u32 frame = u32(shownLean * f32(std::max(RiderPoseOps::LastFrame(brake), 0)));
             // Cubing the weight keeps light braking faint: 0.5 held gives a weight of only 0.125.
-            RiderPoseOps::MergePose(r, brake, frame, r->brakeHeld * r->brakeHeld * r->brakeHeld, r->leanMirror);
+            RiderPoseOps::MergePose(r, brake, frame, r->brakeHeld * r->brakeHeld * r->brakeHeld, r->blendMode);
         } else {
             r->brakeCount = 0;
         }
     }
 
-    // The kind is remembered after the stunt ends, so the frame can run back to zero in the same
-    // clip.
-    if (in.wheelie || in.endo) r->stuntEndo = in.wheelie ? 0 : 1;
-    const RiderAnim* stunt = RiderPoseOps::PoseRow(r->stuntEndo ? RiderPoseOps::kEndo : RiderPoseOps::kWheelie);
-    if (in.wheelie || in.endo) {
-        if (r->stuntFrame < RiderPoseOps::LastFrame(stunt) - 1) ++r->stuntFrame;
-    } else if (r->stuntFrame > 0) {
-        --r->stuntFrame;
-    }
-    if (r->stuntFrame > 0) RiderPoseOps::MergePose(r, stunt, u32(r->stuntFrame), r->firstStep ? 0.3f : 0.6f, false);
+    // The clip is looked up after the step, because the step may have changed the kind.
+    RideStepStunt(r);
+    if (r->stuntFrame > 0)
+        RiderPoseOps::MergePose(r, RideStuntRow(r), u32(r->stuntFrame), r->firstStep ? 0.3f : 0.6f, false);
 
     if (std::fabs(in.wobble) > 0.5f && r->player.IsFinished()) {
         const f32 v = RiderPoseOps::Half(in.tilt);
